Some checks in the definitions and file type tests can pass or fail for reasons unrelated to the call under test. A row for a COM head can pass on values left by the row before it. Most of the guard bytes behind the decompressor's output are never looked at. The fixture wipes a Quarn32_ROPath that was set before the run, and the module test builds a string from a null pointer when QN_SOURCE_DIR is unset. Please make these checks rest on their own call, leave the environment as it was found, and have a failing table row or module build say what went wrong.

The weakness is in the tests themselves, not in the functions they call. Several checks take part of their verdict from something other than the call they are meant to judge: a variable filled earlier, the environment of the process, or a guard area that is only partly read. I want each verdict to come from its own call, and a failure to say which input caused it.

The clearest case is the loop over the COM heads. The variables size, start and entry are declared once without an initial value, filled by the MZ call, and then reused for every row. After a row has passed, size and start hold 0xFFFFFFFF, which is exactly what the next row expects. From the second row on, those two checks would therefore also pass if orxGetImageBasic wrote nothing to them.

The entry has the same problem at the end of the table. The head B8 E9 00 01 expects entry 0, and the head EB 10 00 right after it also expects 0. Suppose the call refused EB 10 00 and left its outputs alone. With the present lines, entry is still 0 and both other outputs are still 0xFFFFFFFF, so the row passes. With the new lines, all three hold 0xDEADBEEF before the call, so the same fault fails all three comparisons.

I could reset the three variables at the top of the loop, but then every later call would have to remember to do the same. A small function that makes the call and returns its outputs in a fresh ImageBasic removes the question, because no variable survives from one call to the next. The MZ check uses it too and keeps its expected values: size 1124, start 0xFFFF0100 and entry 0x110.

This makes the refused rows stricter in one respect, since a zero entry now has to be written by the call. The table already states 0 for those heads, and the interface says that size and start become 0xFFFFFFFF for a COM program. The function probably sets all three outputs before it looks at the head, but that still has to be checked by running the suite. The comment that says both values stay all ones also needs new wording, because they now start as something else.

The decompression loop has a different gap. It allocates eight bytes of 0xEE behind the capacity, and its comment says that these bytes reveal a write past the end. Only out[c.capacity], the first of the eight, is compared. For the input 41 42 with capacity 1 the buffer has nine bytes, and a stray write at index 3 goes unnoticed today. Comparing indexes 1 to 8 catches it, and the index in the message tells where it happened.

The same loop stops at the first wrong count, because ASSERT_EQ on written leaves the test function. That protects the string construction below it from reading beyond the buffer, so I cannot simply replace it with EXPECT_EQ. I report the wrong count and then build the string from at most c.capacity bytes, which always lie inside the buffer. If written came back as 2 for that same row, the count check would fail, the string would be built from one byte, and any further rows would still run.

Neither table names its row well. The decompression checks print values without the input, and the COM loop adds the first two bytes of the head in decimal to the entry check alone. A SCOPED_TRACE at the top of each loop body covers all the checks in it. Printing the input bytes in hexadecimal matches how the tables are written, so a message with "41 42, capacity 1" leads straight to its row. The capacity belongs in the text because it decides whether the output overflows.

The fixture handles Quarn32_ROPath in one direction only. TearDown always calls unsetenv, so a value that was set before the program started is gone after the first test of this fixture, even if that test never touched the variable. With a starting value of /opt/defs, a later test in the same process finds nothing. The library looks in the folder named by this variable first, so the loss can change where later code searches for definitions.

Saving the old value in SetUp and restoring it in TearDown would work, but it would tie the variable to every test of the fixture, while only the missing definitions test needs it. An object local to that test is narrower. It copies the previous value before calling setenv, since the pointer from getenv need not stay valid afterwards, and its destructor either sets that value again or unsets the variable. It also ends before the fixture removes the scratch folder, so the variable never names a deleted folder.

Because the missing definitions test now relies on that object, I give it a short test of its own. Nesting one object in another covers both outcomes: the inner one has to bring back the outer value, and the outer one has to bring back the absence of the variable. It uses a separate variable name, so it cannot disturb the real setting.

The module test has two problems in its first statements. It passes the result of getenv directly to std::string, and constructing a std::string from a null pointer is undefined behaviour, so an unset QN_SOURCE_DIR can end the whole run instead of failing one test. The shared helper sourceDir already falls back to the current folder, so I use that. Started from the source root, the test then finds its script. Started elsewhere, it fails with an ordinary message.

The second problem is that the script's output goes to /dev/null, so a missing tool looks the same as a broken resource file. The shared runCapture helper returns the output and stores the wait status, where exit code 1 arrives as 256. I still require exactly 0, so the check is as strict as before, and I print the output when it fails. The status starts at -1 because runCapture leaves it alone when no shell can be started, and that situation must not count as success.

What remains is to run the whole suite twice, once with Quarn32_ROPath set and once without it. The values expected of the library are the same as before in both tables and in the MZ check. If a COM row fails after this, the function left one of its outputs unwritten, and that is worth knowing in itself.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,75 @@
 // The array's last element is left out of the cycle, so the key starts again after sizeof - 1
 // bytes.
 u8 key(size_t i) { return static_cast<u8>(qn::kQdfDecodeKey[i % (sizeof(qn::kQdfDecodeKey) - 1)]); }
+
+// Outputs start with this value, which no check expects. A call that leaves an output alone then
+// fails its check instead of passing on what an earlier call stored.
+constexpr u32 kUnwritten = 0xDEADBEEFu;
+
+// What a single call of orxGetImageBasic gives.
+struct ImageBasic {
+  bool accepted = false;
+  u32 size = kUnwritten;
+  u32 start = kUnwritten;
+  u32 entry = kUnwritten;
+};
+
+ImageBasic imageBasic(u32 type, const void* head) {
+  ImageBasic r;
+  r.accepted = orxGetImageBasic(type, head, &r.size, &r.start, &r.entry) != 0;
+  return r;
+}
+
+// The input bytes of a table row, such as "C3 41 42", to name the row in a failure.
+std::string hexBytes(const std::vector<u8>& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (u8 b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 0x0F];
+  }
+  return text;
+}
+
+// Sets an environment variable for the life of the object and then puts back what was there
+// before, which may be no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    // Copied first, because setenv may invalidate the text that getenv returned.
+    if (const char* old = std::getenv(name_.c_str())) previous_ = old;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (previous_) {
+      ::setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
+TEST(ScopedEnvTest, PutsBackValueOrAbsence) {
+  const char* name = "QN_QDF_TEST_SCOPED";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    ScopedEnv outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST(DecodeQdf, CounterAndKeyRules) {
   // Start value 0xFFFF: only the rotation and the key; the key runs past its end and wraps.
@@ -77,6 +148,7 @@
       {{0x41, 0x42}, 1, QDF_DECOMPRESS_ERROR, "A", 234},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("input " + hexBytes(c.in) + ", capacity " + std::to_string(c.capacity));
     // The extra bytes of 0xEE behind the capacity reveal a write past the end.
     std::vector<u8> out(c.capacity + 8, 0xEE);
     u32 written = 0xDEAD;
@@ -86,9 +158,14 @@
                                  &written);
     EXPECT_EQ(codes, c.codes);
     EXPECT_EQ(plat::getLastError(), c.lastError);
-    ASSERT_EQ(written, c.out.size());
-    EXPECT_EQ(std::string(out.begin(), out.begin() + written), c.out);
-    EXPECT_EQ(out[c.capacity], 0xEE) << "wrote past the capacity";
+    EXPECT_EQ(written, c.out.size());
+    // A wrong count is reported above. The comparison keeps to the capacity, so it stays inside the
+    // buffer and the remaining rows still run.
+    size_t count = std::min<size_t>(written, c.capacity);
+    EXPECT_EQ(std::string(out.begin(), out.begin() + count), c.out);
+    for (size_t i = c.capacity; i < out.size(); ++i) {
+      EXPECT_EQ(out[i], 0xEE) << "wrote past the capacity at index " << i;
+    }
   }
 }
 
@@ -97,12 +174,11 @@
   // Must be declared before dir_, which is initialised from its path.
   qntest::ScratchDir scratch_;
   fs::path dir_{scratch_.path()};
-  // The variable would otherwise keep naming a folder that is removed along with the fixture.
-  void TearDown() override { ::unsetenv("Quarn32_ROPath"); }
 };
 
 TEST_F(QdfFileTest, MissingDefinitionsGiveFileNotFound) {
-  ::setenv("Quarn32_ROPath", dir_.c_str(), 1);
+  // Ends with the test body, before the fixture removes the folder that the variable names.
+  ScopedEnv roPath("Quarn32_ROPath", dir_.string());
   u8 header[QDF_HEADER_SIZE];
   EXPECT_EQ(orxReadQDFHeader(header, sizeof header), plat::kErrFileNotFound);
   // The definitions are missing here too, so this result shows that a bad size is reported ahead
@@ -112,9 +188,10 @@
 
 // A module made by the mingw binutils, not by our own writer.
 TEST_F(QdfFileTest, ReadsModuleBuiltByWindres) {
-  std::string script =
-      std::string(std::getenv("QN_SOURCE_DIR")) + "/core/tests/make_windres_module.sh";
-  ASSERT_EQ(std::system((script + " " + dir_.string() + " >/dev/null 2>&1").c_str()), 0);
+  std::string script = qntest::sourceDir() + "/core/tests/make_windres_module.sh";
+  int status = -1;  // keeps this value when no shell can be started
+  std::string output = qntest::runCapture(script + " " + dir_.string() + " 2>&1", &status);
+  ASSERT_EQ(status, 0) << script << " printed:\n" << output;
   std::string dll = (dir_ / "windres.dll").string();
 
   qn::PeDataFile module;
@@ -175,12 +252,12 @@
   // MZ: 2 header paragraphs, CS = 0xFFFF (-1), IP = 0x0100: entry (2 - 1) * 16 + 0x100.
   h[8] = 2;
   h[20] = 0x00, h[21] = 0x01, h[22] = 0xFF, h[23] = 0xFF;
-  u32 size, start, entry;
-  EXPECT_NE(orxGetImageBasic(BINTYPE_MZ, h, &size, &start, &entry), 0u);
-  EXPECT_EQ(size, 1124u);
+  ImageBasic mz = imageBasic(BINTYPE_MZ, h);
+  EXPECT_TRUE(mz.accepted);
+  EXPECT_EQ(mz.size, 1124u);
   // CS fills the upper half and IP the lower half.
-  EXPECT_EQ(start, 0xFFFF0100u);
-  EXPECT_EQ(entry, 0x110u);
+  EXPECT_EQ(mz.start, 0xFFFF0100u);
+  EXPECT_EQ(mz.entry, 0x110u);
 
   // The entry is the offset after the jump plus its operand, kept to 16 bits: E9 10 00 gives 3 +
   // 0x10 = 0x13, and E8 FE FF gives 3 + 0xFFFE, which wraps to 1. A one-byte instruction in front
@@ -201,17 +278,18 @@
       {{0xEB, 0x10, 0x00}, 0, 0},
   };
   for (const auto& c : coms) {
+    SCOPED_TRACE("head " + hexBytes(c.head));
     std::vector<u8> head(c.head);
     // Pads the short samples with zeros to the eight bytes that the other heads in these tests
     // have at least.
     head.resize(8, 0);
-    EXPECT_EQ(orxGetImageBasic(BINTYPE_DATA, head.data(), &size, &start, &entry) != 0,
-              c.result != 0);
-    EXPECT_EQ(entry, c.entry) << int(c.head[0]) << " " << int(c.head[1]);
-    // Such heads carry no size or start address, so both stay all ones even when an entry is
-    // found.
-    EXPECT_EQ(size, 0xFFFFFFFFu);
-    EXPECT_EQ(start, 0xFFFFFFFFu);
+    ImageBasic com = imageBasic(BINTYPE_DATA, head.data());
+    EXPECT_EQ(com.accepted, c.result != 0);
+    EXPECT_EQ(com.entry, c.entry);
+    // Such heads carry no size or start address, so the call has to set both to all ones, even
+    // when an entry is found.
+    EXPECT_EQ(com.size, 0xFFFFFFFFu);
+    EXPECT_EQ(com.start, 0xFFFFFFFFu);
   }
 }
 
